The desktop test helper can give a window the keyboard, but it has no way to use the pointer. A test therefore cannot exercise a control that only answers to the mouse, a double click on a row, a Control-click selection or a wheel turn over a list.

Please let tests click at a point of a titled window, with a chosen button, held modifiers and a repeat count, and turn the wheel there. Bad arguments, and points that are outside the window or off the screen, should exit with status 2. A key chord that names no key should also be refused that way.

The helper acts on a window found by its title, and the input it can send today is keyboard input. The header comment describes key chords and typed text, and the branches in main follow it. Nothing there moves the pointer or presses a button. If a test asks for click today, the command matches no branch, so control reaches the last lines of main, prints "unknown command click" and returns 2.

That matters because a desktop program has behaviour that the keyboard does not reach. A double click on a row, a Control-click that extends a selection, a context menu on button 3 and a wheel turn over a list all go through pointer handlers. Driving such a program by keys alone leaves those handlers untested, even when the same action has a shortcut.

Two commands cover this: click TITLE X Y [BUTTON [TIMES]] and scroll TITLE X Y STEPS. The file already sends fake key events through XTest, and the same extension offers fake motion and button events, so no new library is needed. Using XSendEvent for button events would be the other option, but events sent that way carry a flag that a client can see, and they do not move the real pointer. Hover state and grabs would then differ from what a user causes.

Coordinates should be relative to the window, because a test knows its window's layout and should not have to know where the server placed it. XTranslateCoordinates turns the point into root coordinates, which is what XTestFakeMotionEvent expects. Take a window of 800 by 600 whose origin is at 100, 50 on the screen: click TITLE 40 12 moves the pointer to 140, 62 and presses and releases button 1 once.

A point that cannot be hit must be an error and not a near miss. With the same 800 by 600 window, X may run from 0 to 799 and Y from 0 to 599, so 800 is refused. A window can also hang over the edge of the screen. If its origin is at 600 on a screen 1280 pixels wide, X 790 translates to 1390, and the server would probably hold the pointer at the edge, where the click lands on something else. So read_point checks the translated point against DisplayWidth and DisplayHeight as well.

Number parsing needs to be strict for the same reason. With atol, a mistyped "4O" becomes 4 and the click quietly goes to the wrong place. The number function uses strtol, requires that the whole text is consumed and checks the value against the caller's bounds. An overflowing value needs no special case, because strtol returns the largest or smallest long and that falls outside each range I pass.

Modifiers are worth having on a click, and the key command already has a notation for them, in which every part but the last is held. I want "Control_L+1" to work the same way, with a button number as the last part. The splitting, the keycode lookup and the press and release loops sit inside the key branch at present, so I move them into split_chord and hold and let both commands use them. Copying them into the click branch would leave two parsers to keep in step.

The key command has to keep its results through that move. For "Control_L+l" the present lines put two keysyms in parts, look up both keycodes, press Control_L, tap l and release Control_L. Afterwards split_chord returns 1 with the Control_L keycode in held and "l" as the last part, and the branch resolves l itself and sends the same events in the same order. The limit of eight parts stays too, expressed as MAX_HELD modifiers plus one. An unknown name still prints "unknown key in" followed by the argument and returns 2.

One input does change. When the argument is empty or is only "+", strtok yields no part, n stays 0 and the present code goes on to tap parts[n - 1], which reads before the start of the array. With the new lines split_chord returns -1 for that case, sym becomes NoSymbol and the command reports an unknown key with status 2. The click command gets the same protection, since it treats a negative count as an unknown button.

Focus comes before the click. There is no window manager to raise a window or hand it the keyboard when it is clicked, so both pointer commands call take_focus first, as the key command does. Raising also makes it likely that the titled window is what lies under the pointer. The cost is that a popup menu living in its own top-level window may end up below its parent, so a test that clicks inside such a popup has to name the popup by its own title, if it has one.

Timing needs a little care. After the motion event I pause for 50 milliseconds, so that the toolkit can process the crossing and decide which widget is under the pointer before the button goes down. Between repeated presses the pause is 20 milliseconds, which should be well inside the double click interval of common toolkits. Two separate runs of click at the same point may still be close enough to count as a double click, so a test that wants two single clicks should wait for the effect of the first one.

The wheel is made of button presses in X: button 4 turns it up and button 5 turns it down. That is why scroll is a small branch over the same press_button function, with the sign of STEPS choosing the button and its absolute value giving the count. STEPS of 3 sends button 5 three times, and -2 sends button 4 twice. A value of 0 sends no press and, after take_focus, only moves the pointer there, which is a harmless way to hover. I limit click to buttons 1 to 3, so that the wheel has one spelling, and I bound STEPS at 100 in either direction so that a typing slip does not keep a test busy.

The argument checks come after the window has been found and before take_focus, so a refused command leaves stacking, focus and pointer alone. If a required argument is missing altogether, the branch condition fails and the command ends in the unknown command message with status 2, which is how key with no KEYS already falls through. The usage text gains the two names and the header comment describes their arguments. The exit statuses in that comment stay accurate, because each new refusal counts as bad use.

A test should pin down a single click on a button that changes something visible, a double click on a row, a Control_L+1 click that keeps an earlier selection, and scrolling down and then up over a list. It should also check for status 2 when X equals the window's width, when the button is 4, when TIMES is 0 and when a coordinate has trailing letters. For the key command, one chord with a modifier and the lone "+" are enough to cover the shared parsing.

@@ -8,6 +8,13 @@
  *                                        or a chord with modifiers first (Control_L+l)
  *   sorvane-x11-helper type TITLE TEXT   gives it the keyboard and types the text (printable ASCII:
  *                                        a path for a file chooser's name or location entry)
+ *   sorvane-x11-helper click TITLE X Y [BUTTON [TIMES]]
+ *                                        gives it the keyboard and clicks at the point X Y, in pixels
+ *                                        from its top left corner: with button 1 unless BUTTON is 2 or 3,
+ *                                        modifiers first (Control_L+1); TIMES 2 is a double click
+ *   sorvane-x11-helper scroll TITLE X Y STEPS
+ *                                        gives it the keyboard and turns the wheel over that point,
+ *                                        down for positive STEPS and up for negative ones
  *   sorvane-x11-helper shot FILE [TITLE] writes the screen (or that window) to FILE as a binary PPM image
  *
  * Exit status 0 on success, 1 when no such window appears, 2 on bad use.
@@ -23,6 +30,9 @@
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+/* The most modifiers that one chord holds. */
+#define MAX_HELD 7
 
 static int title_is(Display* d, Window w, const char* title) {
   Atom net_name = XInternAtom(d, "_NET_WM_NAME", False);
@@ -45,6 +55,15 @@
   return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
 }
 
+/* Reads the text as one decimal number from `low` to `high`; anything else in it makes it no number. */
+static int number(const char* text, long low, long high, int* value) {
+  char* end;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end || n < low || n > high) return 0;
+  *value = (int)n;
+  return 1;
+}
+
 /* The mapped top-level windows with the title; returns how many, the first in *found. */
 static int find(Display* d, const char* title, Window* found) {
   Window root_return, parent, *children = NULL;
@@ -74,6 +93,28 @@
   return 1;
 }
 
+/* Splits a chord in place: the keys of every part but the last go to `held`, the last part to *last.
+ * Returns how many are held, or -1 when the chord is empty or one of them is no key. */
+static int split_chord(Display* d, char* chord, KeyCode* held, char** last) {
+  char* parts[MAX_HELD + 1];
+  int n = 0;
+  for (char* part = strtok(chord, "+"); part && n <= MAX_HELD; part = strtok(NULL, "+")) parts[n++] = part;
+  if (n == 0) return -1;
+  for (int i = 0; i < n - 1; ++i) {
+    KeySym sym = XStringToKeysym(parts[i]);
+    held[i] = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+    if (!held[i]) return -1;
+  }
+  *last = parts[n - 1];
+  return n - 1;
+}
+
+/* Presses the keys in order, or releases them in the opposite order. */
+static void hold(Display* d, const KeyCode* keys, int n, int down) {
+  for (int i = 0; i < n; ++i) XTestFakeKeyEvent(d, keys[down ? i : n - 1 - i], down, CurrentTime);
+  XSync(d, False);
+}
+
 static void take_focus(Display* d, Window w) {
   XRaiseWindow(d, w);
   XSetInputFocus(d, w, RevertToParent, CurrentTime);
@@ -81,6 +122,36 @@
   usleep(200 * 1000); /* let the toolkit see its focus first */
 }
 
+/* Reads a point given in the window's pixels and turns it into the screen's; it must be on both. */
+static int read_point(Display* d, Window w, const char* x_text, const char* y_text, int* x, int* y) {
+  XWindowAttributes a;
+  Window child;
+  int screen = DefaultScreen(d);
+  if (!XGetWindowAttributes(d, w, &a) || !number(x_text, 0, a.width - 1, x) || !number(y_text, 0, a.height - 1, y) ||
+      !XTranslateCoordinates(d, w, DefaultRootWindow(d), *x, *y, x, y, &child) || *x < 0 || *y < 0 ||
+      *x >= DisplayWidth(d, screen) || *y >= DisplayHeight(d, screen)) {
+    fprintf(stderr, "the window shows no point %s %s\n", x_text, y_text);
+    return 0;
+  }
+  return 1;
+}
+
+static void move_pointer(Display* d, int x, int y) {
+  XTestFakeMotionEvent(d, DefaultScreen(d), x, y, CurrentTime);
+  XSync(d, False);
+  usleep(50 * 1000); /* let the toolkit see what is under the pointer */
+}
+
+/* Presses and releases the button where the pointer is; the wheel is button 4 (up) and 5 (down). */
+static void press_button(Display* d, int button, int times) {
+  for (int i = 0; i < times; ++i) {
+    XTestFakeButtonEvent(d, (unsigned)button, True, CurrentTime);
+    XTestFakeButtonEvent(d, (unsigned)button, False, CurrentTime);
+    XSync(d, False);
+    usleep(20 * 1000);
+  }
+}
+
 static int wait_for(Display* d, const char* title, long ms, Window* found) {
   struct timespec step = {0, 50 * 1000 * 1000};
   for (long waited = 0; waited <= ms; waited += 50) {
@@ -92,7 +163,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s (wait|count|close|key|type|shot) TITLE [ARG]\n", argv[0]);
+    fprintf(stderr, "usage: %s (wait|count|close|key|type|click|scroll|shot) TITLE [ARG...]\n", argv[0]);
     return 2;
   }
   Display* d = XOpenDisplay(NULL);
@@ -165,22 +236,18 @@
     /* "Control_L+l": every part but the last is held while the last is pressed. */
     char chord[256];
     snprintf(chord, sizeof chord, "%s", argv[3]);
-    KeySym parts[8];
-    int n = 0;
-    for (char* part = strtok(chord, "+"); part && n < 8; part = strtok(NULL, "+")) parts[n++] = XStringToKeysym(part);
-    KeyCode codes[8];
-    for (int i = 0; i < n; ++i) {
-      codes[i] = parts[i] == NoSymbol ? 0 : XKeysymToKeycode(d, parts[i]);
-      if (!codes[i]) {
-        fprintf(stderr, "unknown key in %s\n", argv[3]);
-        return 2;
-      }
+    KeyCode held[MAX_HELD];
+    char* last = NULL;
+    int n = split_chord(d, chord, held, &last);
+    KeySym sym = n < 0 ? NoSymbol : XStringToKeysym(last);
+    if (sym == NoSymbol || !XKeysymToKeycode(d, sym)) {
+      fprintf(stderr, "unknown key in %s\n", argv[3]);
+      return 2;
     }
     take_focus(d, w);
-    for (int i = 0; i < n - 1; ++i) XTestFakeKeyEvent(d, codes[i], True, CurrentTime);
-    tap(d, parts[n - 1]);
-    for (int i = n - 2; i >= 0; --i) XTestFakeKeyEvent(d, codes[i], False, CurrentTime);
-    XSync(d, False);
+    hold(d, held, n, True);
+    tap(d, sym);
+    hold(d, held, n, False);
     return 0;
   }
   if (strcmp(command, "type") == 0 && argc > 3) {
@@ -201,6 +268,42 @@
     }
     return 0;
   }
+  if (strcmp(command, "click") == 0 && argc > 4) {
+    /* "Control_L+1": a chord as for `key`, with the button's number as its last part. */
+    char chord[256];
+    snprintf(chord, sizeof chord, "%s", argc > 5 ? argv[5] : "1");
+    KeyCode held[MAX_HELD];
+    char* last = NULL;
+    int n = split_chord(d, chord, held, &last);
+    int button = 1, times = 1, x = 0, y = 0;
+    if (n < 0 || !number(last, 1, 3, &button)) {
+      fprintf(stderr, "unknown button in %s\n", argv[5]);
+      return 2;
+    }
+    if (argc > 6 && !number(argv[6], 1, 3, &times)) {
+      fprintf(stderr, "cannot click %s times, only 1 to 3\n", argv[6]);
+      return 2;
+    }
+    if (!read_point(d, w, argv[3], argv[4], &x, &y)) return 2;
+    take_focus(d, w);
+    move_pointer(d, x, y);
+    hold(d, held, n, True);
+    press_button(d, button, times);
+    hold(d, held, n, False);
+    return 0;
+  }
+  if (strcmp(command, "scroll") == 0 && argc > 5) {
+    int steps = 0, x = 0, y = 0;
+    if (!number(argv[5], -100, 100, &steps)) {
+      fprintf(stderr, "cannot scroll %s steps, only -100 to 100\n", argv[5]);
+      return 2;
+    }
+    if (!read_point(d, w, argv[3], argv[4], &x, &y)) return 2;
+    take_focus(d, w);
+    move_pointer(d, x, y);
+    press_button(d, steps < 0 ? 4 : 5, abs(steps));
+    return 0;
+  }
   fprintf(stderr, "unknown command %s\n", command);
   return 2;
 }
